The Linux side of the case runner works, but the few rules it holds are hard to pick out. The function that starts the second process spells the executable's path twice and mixes building the argument array, spawning and reading the wait status. The test for which mouse-area call belongs to a gauge sits inside a loop, and the way a case gets its host is an inline expression in main. Please simplify this so that each rule is stated once and can be read by itself. Results, exit codes and the behaviour of the cases must stay the same.

RunSelf is the densest part of this code. It builds a vector of strings, builds a vector of char pointers over it, calls posix_spawn, waits for the child and decodes the wait status. These are separate concerns, each with its own rule. The pointers are valid only while the strings live, the array must end with a null pointer, and a child that does not exit normally must give -1. Today a reader has to take in the whole body to check any one of those rules.

There is also a plain duplication. The literal "/proc/self/exe" appears once as the first word, which becomes argv[0], and once as the path given to posix_spawn. The two must agree for the comment there to be true, but nothing ties them together. A single constant named kSelfPath, with the remark about Linux beside it, removes that risk. I considered passing words.front().c_str() to posix_spawn instead. That would also state the path once, but it would hide the fact that the program deliberately runs itself.

I split RunSelf along its natural seams. ArgvOf takes the words by non-const reference and returns the null-terminated pointer array, and its comment carries the lifetime rule. WaitForExitCode takes the child's pid and returns either the exit code or -1. RunSelf keeps the assembly of the words, the spawn and the check of the spawn result, so it reads as the sequence it is. I do not fold the spawn into a helper as well, because the function would then have almost nothing left in it.

The lifetimes need care. ArgvOf returns a vector by value, and I call data() on that temporary directly in the posix_spawn argument list. The temporary lives until the end of the full expression, so the array is valid for the whole call. The strings it points into belong to words, a local of RunSelf, which is complete before ArgvOf runs and does not change afterwards. The parameter has to be a non-const reference, because word.data() must yield a char pointer, and because a copy of the words would leave the pointers dangling.

As an example, take RunSelf with the four arguments "--child-write", "B", "0" and "01". The present lines produce five words starting with "/proc/self/exe", then six pointers of which the last is null, and spawn that path. The new lines produce the same five words and the same six pointers, and they spawn the same path. If the child exits with code 3, both versions return 3. If a signal ends the child, WIFEXITED is false and both return -1.

The failure order also has to stay as it is. When posix_spawn returns a nonzero value, RunSelf returns -1 before any wait, and I keep that check ahead of the call to WaitForExitCode. This matters because child is still 0 or unspecified at that point, and waitpid with a pid of 0 means any child in the caller's process group. The condition inside the helper keeps its order too: the result of waitpid is compared with the pid first, so the status is inspected only after a successful wait. The -1 agrees with CaseSide, which documents it as the value for a run that could not be made.

In InstalledBackgroundSize the loop does two jobs on one line. It decides whether a logged call is an InstallMouseAreas call for this gauge, and it records the size. The decision is the actual rule, so I move it into a private member, InstallsOwnAreas, with a comment saying what counts. The loop then says only that a later match overwrites an earlier one. The comment above the function no longer needs to spell out the matching condition, and it keeps the facts about the source of the size and the 0 x 0 default.

I thought about searching the log from the end and returning at the first match, since the last call wins. That would need reverse iteration over host_.calls, while the present code relies only on a forward range-for, and it would gain little in a test program. So the loop stays. If the log holds two matching calls with sizes 100 x 80 and then 120 x 90, the result is 120 x 90 under both the present and the new lines. A call whose second argument is another header is still skipped, and with no match the value-initialised 0 x 0 is returned.

In main, the lambda with its explicit return type takes up most of the CaseSide initialiser, next to the plain name RunSelf. CaseSide stores two function pointers, so a named function fits the first one as well as it fits the second. MakeHost returns std::unique_ptr<CaseHost> and builds a new LinuxHost on each call, exactly as the lambda does. The initialiser then reads as a pair of names, and the remark about a fresh host for each case moves to the function that provides it.

No new check is needed for a change that keeps behaviour, but the existing cases should exercise the parts I touch. Cases using child-write and child-expect-slot go through RunSelf, and the exit code they see must be unchanged. A case that checks the background size would pin the matching rule. It is also worth building with warnings on, to confirm that the implicit conversions of kSelfPath to a string and to a const char pointer are both accepted.

@@ -12,6 +12,9 @@
 extern char** environ;
 
 namespace {
+
+// On Linux, this path is the running executable.
+constexpr char kSelfPath[] = "/proc/self/exe";
 
 // Hands every call straight to the loaded module, except InstalledBackgroundSize. It keeps a
 // reference to the TestHost, so it must not outlive the LinuxHost that made it.
@@ -29,17 +32,22 @@
     int ClickPoint(int x, int y) override { return gauge_->ClickPoint(x, y); }
     bool ClickArea(size_t index) override { return gauge_->ClickArea(index); }
     const MouseArea* MouseAreas() const override { return gauge_->mouse_areas(); }
-    // The size comes from the host's log of service calls, not from the module. Every
-    // InstallMouseAreas call whose second argument is this gauge's header overwrites it, so the
-    // last one wins. It stays 0 x 0 when the gauge made no such call.
+    // The size comes from the host's log of service calls, not from the module. Every call that
+    // installs this gauge's mouse areas overwrites it, so the last one wins. It stays 0 x 0 when
+    // the gauge made no such call.
     PixelSize InstalledBackgroundSize() const override {
         PixelSize size{};
         for (const ServiceCall& call : host_.calls)
-            if (call.name == "InstallMouseAreas" && call.second == gauge_->header()) size = call.size;
+            if (InstallsOwnAreas(call)) size = call.size;
         return size;
     }
 
 private:
+    // True for an InstallMouseAreas call whose second argument is this gauge's header.
+    bool InstallsOwnAreas(const ServiceCall& call) const {
+        return call.name == "InstallMouseAreas" && call.second == gauge_->header();
+    }
+
     TestHost& host_;
     std::unique_ptr<LoadedGauge> gauge_;
 };
@@ -71,26 +79,40 @@
     TestHost host_;
 };
 
-int RunSelf(const std::vector<std::string>& arguments) {
-    // On Linux, /proc/self/exe is the running executable; it is also passed as argv[0].
-    std::vector<std::string> words = {"/proc/self/exe"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+// Each case gets a fresh LinuxHost from here.
+std::unique_ptr<CaseHost> MakeHost() {
+    return std::make_unique<LinuxHost>();
+}
+
+// The null-terminated argv made of these words. The pointers point into words, which must stay
+// alive and unchanged while the result is in use.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
     std::vector<char*> argv;
-    // The pointers point into words, which stays alive until the spawn is done.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return argv;
+}
+
+// Waits for the child to end and returns its exit code. A child ended by a signal, or a failed
+// wait, gives -1 instead.
+int WaitForExitCode(pid_t child) {
     int status = 0;
-    // A child ended by a signal, or a failed wait, gives -1 instead of an exit code.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+int RunSelf(const std::vector<std::string>& arguments) {
+    // The path is also passed as argv[0].
+    std::vector<std::string> words = {kSelfPath};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    pid_t child = 0;
+    if (posix_spawn(&child, kSelfPath, nullptr, nullptr, ArgvOf(words).data(), environ) != 0) return -1;
+    return WaitForExitCode(child);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each case gets a fresh LinuxHost from this lambda.
-    CaseSide side{[]() -> std::unique_ptr<CaseHost> { return std::make_unique<LinuxHost>(); }, RunSelf};
+    CaseSide side{MakeHost, RunSelf};
     return RunCaseProgram(argc, argv, side);
 }
